In the report page, several things that must agree are kept in step by hand. The kernel, gating and synchronisation tables list their headings apart from the cells of each row. The headroom histogram repeats its plot geometry as literal coordinates. The order in which the page picks its clock is written twice, and the list of file notes carries its own entry count. A change to one side alone can give a page that is wrong without any warning. State each of these once, and keep the page's output exactly as it is today.

The page is built by functions that append markup to an `Html` writer, and I find four places where two statements must match and only a comment or the author's care makes them match. None of them produces a wrong page today. The danger lies in the next change, because a mismatch in most of these places compiles cleanly.

The tables are the largest case. `kernels` passes eleven headings to `table_head` and then makes eleven cell calls in a loop, under a comment saying that a column added or removed needs the same change in the loop. The gating table does the same with seven columns and the synchronisation table with nine. If someone adds a heading after "median" and forgets the cell, the min value sits under the new heading, the tile count sits under "max", and nothing complains.

The three loops also share everything except their cells: the minimum of the row count and `page.max_rows`, the row tags, and the subtraction handed to `table_end`. That subtraction is safe only because `shown` never exceeds the row count, an argument that each copy has to satisfy separately.

I therefore want a column to be one value that holds its heading and the function writing its cell, and a table to be an array of such columns. A single `write_table` then takes the headings and the cells from the same array, so a row has as many cells as the head has headings, provided each function writes one cell. The alternative of checking the two counts against each other would catch a missing cell but not two cells in swapped order, so I prefer to join them.

`table_head` takes a `std::initializer_list` of string views, which cannot be filled from an array at run time. Changing that signature would reach beyond this file. Since the array's length is part of its type, `write_table` can expand an index sequence into the braced list instead. The cells are captureless lambdas, which convert to plain function pointers, so the arrays can be `constexpr`. I keep them at namespace scope, where their `html` parameter shadows nothing.

The synchronisations need a little more care, because they are sorted through a vector of pointers while the other two tables index their records directly. If that vector holds `std::reference_wrapper<const SyncAttribution>` instead, an element converts to a `const SyncAttribution&` just as a record binds to one, and `write_table` needs no special case. The sort stays stable and its comparison stays strictly greater on `total_wait_cycles`, so equal waits keep their order. The page's own vector is still not touched.

Four cells in that table have a missing case. A synchronisation without a gating tile shows "none" with the sort value -1, and that stays. One without a gating step currently reads its operation, kernel and label from an empty `NamedStep` made for each row. A small function that returns the chosen text, or an empty view, gives the same three empty cells without needing a stand-in object that outlives the call.

The histogram is the second case. `kLeft`, `kTop`, `kPlotWidth` and `kPlotHeight` place the bars, but the axis line, its labels and the view box repeat the results as literals such as 210 and 950. Suppose `kPlotHeight` becomes 300. Today the fullest bar starts at y 10 and ends at 310, while the axis line stays at 210 and the picture is still 250 high, so the bar crosses the axis and is cut off at the bottom.

I derive the right edge, the baseline and the outer size from those four constants. With 300 the baseline becomes 310, the picture 350 high, the bin labels sit at y 326 and the caption at 344. With today's 200 the same expressions give 210, 250, 226 and 244, which are the present literals, and the horizontal ones give 950, 960, 44 and 500.

These numbers now go through `exact`, which is documented to write whole numbers in full, so 960 comes out as "960". The labels share one helper that sends its content through `html.text`. For the digits of the count, for "0" and for "largest free block", escaping changes nothing, and the byte labels already go that way. The position of a bin edge and its size in bytes each get one lambda, because the bars and the axis labels must name the same edges.

The clock is the third case. `facts` and `report_page` both prefer the attribution's clock, then the summary's, then 0, and the comment in `facts` promises that it is the clock the writer was given. If one chain changes alone, the page shows one clock and converts its times with another. One function that both places call makes the promise hold by construction. A page holding only opportunity rows, as the replay benchmark builds, still gets 0.

The file notes are the smallest case. `kFileNotes` is a `std::array` whose length of 17 is written by hand. Adding an entry without raising it fails to compile, but removing one without lowering it leaves a silent pair of empty strings at the end. A plain array counts its own entries. The loop that looks a note up probably only iterates over it, so it should need no change; I will confirm that when building, and that nothing else here still needs the `<array>` header.

What matters for tests is that the whole page stays the same byte for byte. The useful inputs are a table longer than `max_rows` and a synchronisation with neither a gating tile nor a gating step. With 250 kernel groups and a `max_rows` of 100, both the present loop and `write_table` write 100 rows and report 150 as left out. A table with no rows should still write its head and its end, with 0 left out.

I leave the section order, ids, headings and notes alone, and `report_page` keeps its signature, so callers see no difference. I also do not move the column type into a shared header. Whether the page that compares two runs would gain from it still has to be checked, and that is a separate decision.

@@ -10,9 +10,9 @@
 #include "tarn/report/report_page.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,7 +34,7 @@
 using tarn_package::ProfileStepKind;
 
 // What each file beside the page holds.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kFileNotes{{
+constexpr std::pair<std::string_view, std::string_view> kFileNotes[] = {
     {"trace.json", "the timeline trace, one track per tile, for Perfetto's trace viewer"},
     {"trace.json.gz", "the timeline trace, one track per tile, for Perfetto's trace viewer"},
     {"trace.pftrace", "the timeline trace, one track per tile, for Perfetto's trace viewer"},
@@ -52,7 +52,7 @@
     {"card.svg", "the card's tiles by memory in use"},
     {"card-wait.svg", "the card's tiles by synchronisation wait"},
     {"card-busy.svg", "the card's tiles by busy time"},
-}};
+};
 
 std::string decimal(std::uint64_t value) { return tarn::text::decimal(value); }
 
@@ -63,6 +63,108 @@
   // as the argument does; the callers here pass literals.
   return std::find(page.files.begin(), page.files.end(), file) != page.files.end() ? file : std::string_view{};
 }
+
+// The clock that turns the page's cycles into times: the attribution's where there is one, the
+// summary's otherwise. 0 stands for no known clock.
+std::uint64_t clock_of(const ReportPage& page) {
+  if (page.attribution != nullptr) return page.attribution->time_base.clock_hz;
+  if (page.summary != nullptr) return page.summary->time_base.clock_hz;
+  return 0;
+}
+
+// A text of an inline picture at (x, y), which is the text's start, middle or end as `anchor` says.
+void svg_label(Html& html, double x, double y, std::string_view anchor, std::string_view content) {
+  html.raw("<text x=\"" + exact(x) + "\" y=\"" + exact(y) + "\" text-anchor=\"" + std::string(anchor) + "\">");
+  html.text(content);
+  html.raw("</text>");
+}
+
+// One column of a table: its heading, and the function that writes its one cell of a row.
+template <class Row>
+struct PageColumn {
+  std::string_view heading;
+  void (*cell)(Html&, const Row&);
+};
+
+// A whole table: the head, the first max_rows of `rows` in their order, and the note of how many
+// are left out. Head and rows walk the same columns. The elements of `rows` are Row itself or
+// anything that converts to a reference to one.
+template <class Row, std::size_t kColumns, class Rows>
+void write_table(Html& html, std::string_view id, const PageColumn<Row> (&columns)[kColumns], const Rows& rows,
+                 std::size_t max_rows, std::string_view what, std::string_view where) {
+  // table_head takes a braced list, so the headings are expanded into one.
+  [&]<std::size_t... kAt>(std::index_sequence<kAt...>) {
+    html.table_head(id, {columns[kAt].heading...});
+  }(std::make_index_sequence<kColumns>{});
+  // Never more than the row count, so the unsigned subtraction at the table's end cannot wrap:
+  // 250 rows with max_rows 100 leave 150 to report as not shown.
+  const std::size_t shown = std::min(rows.size(), max_rows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Row& row = rows[i];
+    html.raw("<tr>");
+    for (const PageColumn<Row>& column : columns) column.cell(html, row);
+    html.raw("</tr>\n");
+  }
+  html.table_end(rows.size() - shown, what, where);
+}
+
+// A number that names something (a tile, a phase) and is shown in full, not rounded.
+void cell_plain(Html& html, std::uint64_t value) {
+  const std::string digits = decimal(value);
+  html.cell(digits, digits);
+}
+
+// A text of the step that gated `sync`; empty when no gating step is known.
+std::string_view gating_text(const SyncAttribution& sync, std::string NamedStep::*field) {
+  return sync.gating_step ? std::string_view((*sync.gating_step).*field) : std::string_view{};
+}
+
+constexpr PageColumn<KernelSummary> kKernelColumns[] = {
+    {"kind", [](Html& html, const KernelSummary& group) { html.cell(tarn_package::to_string(group.kind)); }},
+    {"operation", [](Html& html, const KernelSummary& group) { html.cell(group.operation); }},
+    {"kernel", [](Html& html, const KernelSummary& group) { html.cell(group.kernel); }},
+    {"samples", [](Html& html, const KernelSummary& group) { html.cell_count(group.count); }},
+    {"total", [](Html& html, const KernelSummary& group) { html.cell_time(group.total_cycles); }},
+    {"share", [](Html& html, const KernelSummary& group) { html.cell_share(group.share); }},
+    {"mean", [](Html& html, const KernelSummary& group) { html.cell_time(group.mean_cycles); }},
+    {"median", [](Html& html, const KernelSummary& group) { html.cell_time(group.median_cycles); }},
+    // The braces widen to 64 bits and would refuse to compile if the field's type could lose
+    // range.
+    {"min", [](Html& html, const KernelSummary& group) { html.cell_time(std::uint64_t{group.min_cycles}); }},
+    {"max", [](Html& html, const KernelSummary& group) { html.cell_time(std::uint64_t{group.max_cycles}); }},
+    {"tiles", [](Html& html, const KernelSummary& group) { html.cell_count(group.tiles); }},
+};
+
+constexpr PageColumn<GatingKernel> kGatingColumns[] = {
+    {"kind", [](Html& html, const GatingKernel& gate) { html.cell(tarn_package::to_string(gate.step.kind)); }},
+    {"operation", [](Html& html, const GatingKernel& gate) { html.cell(gate.step.operation); }},
+    {"kernel", [](Html& html, const GatingKernel& gate) { html.cell(gate.step.kernel); }},
+    {"syncs gated", [](Html& html, const GatingKernel& gate) { html.cell_count(gate.syncs); }},
+    {"wait", [](Html& html, const GatingKernel& gate) { html.cell_time(gate.total_wait_cycles); }},
+    {"tile", [](Html& html, const GatingKernel& gate) { cell_plain(html, gate.tile); }},
+    {"label", [](Html& html, const GatingKernel& gate) { html.cell(gate.step.label); }},
+};
+
+constexpr PageColumn<SyncAttribution> kSyncColumns[] = {
+    {"phase", [](Html& html, const SyncAttribution& sync) { cell_plain(html, sync.phase); }},
+    {"epoch", [](Html& html, const SyncAttribution& sync) { cell_plain(html, sync.epoch); }},
+    {"tiles", [](Html& html, const SyncAttribution& sync) { html.cell_count(sync.tiles); }},
+    {"wait", [](Html& html, const SyncAttribution& sync) { html.cell_time(sync.total_wait_cycles); }},
+    {"spread", [](Html& html, const SyncAttribution& sync) { html.cell_time(std::uint64_t{sync.spread_cycles()}); }},
+    {"gating tile",
+     [](Html& html, const SyncAttribution& sync) {
+       if (sync.gating_tile) {
+         cell_plain(html, *sync.gating_tile);
+       } else {
+         // Real tile numbers are written by decimal from an unsigned value, so -1 can never be
+         // mistaken for one of them.
+         html.cell("none", "-1");
+       }
+     }},
+    {"operation", [](Html& html, const SyncAttribution& sync) { html.cell(gating_text(sync, &NamedStep::operation)); }},
+    {"kernel", [](Html& html, const SyncAttribution& sync) { html.cell(gating_text(sync, &NamedStep::kernel)); }},
+    {"label", [](Html& html, const SyncAttribution& sync) { html.cell(gating_text(sync, &NamedStep::label)); }},
+};
 
 // Takes the counts from the attribution where there is one and from the summary otherwise. With
 // neither, those rows are left out but the list is still opened and closed.
@@ -89,11 +191,8 @@
     fact("tiles", readable_count(static_cast<double>(summary->tiles)));
     fact("samples", readable_count(static_cast<double>(summary->samples)));
   }
-  // The same preference as in report_page, so the clock shown here is the one the Html writer was
-  // given. 0 stands for no known clock and drops the row.
-  const auto clock_hz = attribution != nullptr ? attribution->time_base.clock_hz
-                        : summary != nullptr   ? summary->time_base.clock_hz
-                                               : 0;
+  // The clock that the Html writer was given. 0 stands for no known clock and drops the row.
+  const std::uint64_t clock_hz = clock_of(page);
   if (clock_hz != 0) fact("clock", readable_count(static_cast<double>(clock_hz)) + "Hz");
   if (attribution != nullptr) {
     fact("run length", html.time(attribution->critical_path.run_cycles) + " (the longest tile span)");
@@ -119,32 +218,7 @@
   html.element("p class=\"note\"",
                "Groups of steps by kind, operation and kernel, by total time over every tile; click a heading to "
                "sort.");
-  // Eleven headings for the eleven cells of a row below; a column added or removed here needs the
-  // same change in the loop.
-  html.table_head(
-      "kernels", {"kind", "operation", "kernel", "samples", "total", "share", "mean", "median", "min", "max", "tiles"});
-  // Never more than the group count, so the unsigned subtraction at the table's end cannot wrap:
-  // 250 groups with max_rows 100 leave 150 to report as not shown.
-  const std::size_t shown = std::min(groups.size(), page.max_rows);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const KernelSummary& group = groups[i];
-    html.raw("<tr>");
-    html.cell(tarn_package::to_string(group.kind));
-    html.cell(group.operation);
-    html.cell(group.kernel);
-    html.cell_count(group.count);
-    html.cell_time(group.total_cycles);
-    html.cell_share(group.share);
-    html.cell_time(group.mean_cycles);
-    html.cell_time(group.median_cycles);
-    // The braces widen to 64 bits and would refuse to compile if the field's type could lose
-    // range.
-    html.cell_time(std::uint64_t{group.min_cycles});
-    html.cell_time(std::uint64_t{group.max_cycles});
-    html.cell_count(group.tiles);
-    html.raw("</tr>\n");
-  }
-  html.table_end(groups.size() - shown, "groups", linked(page, "summary.csv"));
+  write_table(html, "kernels", kKernelColumns, groups, page.max_rows, "groups", linked(page, "summary.csv"));
 }
 
 // Needs page.attribution. Writes two tables: the gating steps in the order the attribution holds
@@ -156,66 +230,22 @@
                "At each synchronisation the tile that arrived last gates the others; its step before the "
                "synchronisation is what made it late. The steps that gate most, with the tile and label of the "
                "costliest synchronisation each gates:");
-  html.table_head("gating", {"kind", "operation", "kernel", "syncs gated", "wait", "tile", "label"});
-  const auto& steps = attribution.gating_kernels;
-  const std::size_t shown = std::min(steps.size(), page.max_rows);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const GatingKernel& step = steps[i];
-    html.raw("<tr>");
-    html.cell(tarn_package::to_string(step.step.kind));
-    html.cell(step.step.operation);
-    html.cell(step.step.kernel);
-    html.cell_count(step.syncs);
-    html.cell_time(step.total_wait_cycles);
-    html.cell(decimal(step.tile), decimal(step.tile));
-    html.cell(step.step.label);
-    html.raw("</tr>\n");
-  }
-  html.table_end(steps.size() - shown, "gating steps", {});
+  write_table(html, "gating", kGatingColumns, attribution.gating_kernels, page.max_rows, "gating steps", {});
 
   html.element("p class=\"note\"",
                "The costliest synchronisations: the wait of every tile taking part, the spread between the "
                "longest and the shortest wait, and the tile and step that gated it.");
   html.raw("\n");
-  // Pointers are sorted because the page is const and its own order must stay. They remain valid
+  // References are sorted because the page is const and its own order must stay. They remain valid
   // as attribution.syncs does not change during the call.
-  std::vector<const SyncAttribution*> syncs;
-  syncs.reserve(attribution.syncs.size());
-  for (const auto& sync : attribution.syncs) syncs.push_back(&sync);
+  std::vector<std::reference_wrapper<const SyncAttribution>> syncs(attribution.syncs.begin(), attribution.syncs.end());
   // Stable: equal waits stay in phase and epoch order.
-  std::stable_sort(syncs.begin(), syncs.end(), [](const SyncAttribution* a, const SyncAttribution* b) {
+  std::stable_sort(syncs.begin(), syncs.end(), [](const SyncAttribution& a, const SyncAttribution& b) {
     // The comparison must be strict: with >= two equal waits would each come before the other,
     // which std::stable_sort does not allow.
-    return a->total_wait_cycles > b->total_wait_cycles;
+    return a.total_wait_cycles > b.total_wait_cycles;
   });
-  html.table_head("syncs",
-                  {"phase", "epoch", "tiles", "wait", "spread", "gating tile", "operation", "kernel", "label"});
-  const std::size_t shown_syncs = std::min(syncs.size(), page.max_rows);
-  for (std::size_t i = 0; i < shown_syncs; ++i) {
-    const SyncAttribution& sync = *syncs[i];
-    html.raw("<tr>");
-    html.cell(decimal(sync.phase), decimal(sync.phase));
-    html.cell(decimal(sync.epoch), decimal(sync.epoch));
-    html.cell_count(sync.tiles);
-    html.cell_time(sync.total_wait_cycles);
-    html.cell_time(std::uint64_t{sync.spread_cycles()});
-    if (sync.gating_tile) {
-      html.cell(decimal(*sync.gating_tile), decimal(*sync.gating_tile));
-    } else {
-      // Real tile numbers are written by decimal from an unsigned value, so -1 can never be
-      // mistaken for one of them.
-      html.cell("none", "-1");
-    }
-    // Stands in when no gating step is known, so that the row keeps its nine cells. It is a named
-    // object because the reference below binds to it.
-    const NamedStep none{};
-    const NamedStep& step = sync.gating_step ? *sync.gating_step : none;
-    html.cell(step.operation);
-    html.cell(step.kernel);
-    html.cell(step.label);
-    html.raw("</tr>\n");
-  }
-  html.table_end(syncs.size() - shown_syncs, "synchronisations", linked(page, "syncs.csv"));
+  write_table(html, "syncs", kSyncColumns, syncs, page.max_rows, "synchronisations", linked(page, "syncs.csv"));
 }
 
 // The path's groups as parts of one bar, the largest eight by name and the
@@ -314,32 +344,41 @@
   html.element("p", caption);
   html.raw("\n");
 
-  // The axis line, its labels and the view box below repeat these as literals (210 is 10 + 200,
-  // 950 is 50 + 900), so they must change together.
+  // The plot's place and size. The bars, the axis line, the labels and the view box all follow
+  // from these four.
   constexpr double kLeft = 50;
   constexpr double kTop = 10;
   constexpr double kPlotWidth = 900;
   constexpr double kPlotHeight = 200;
+  constexpr double kRight = kLeft + kPlotWidth;
+  constexpr double kBaseline = kTop + kPlotHeight;
+  // The whole picture, with room below the baseline for the labels and the caption.
+  constexpr double kWidth = kRight + 10;
+  constexpr double kHeight = kBaseline + 40;
   // At least 1, so that a card without tiles does not divide by zero. The dereference is valid
   // because counts is never empty.
   const std::size_t most = std::max<std::size_t>(1, *std::max_element(counts.begin(), counts.end()));
   const double pitch = kPlotWidth / static_cast<double>(bins);
-  html.raw("<svg id=\"headroom\" width=\"960\" height=\"250\" viewBox=\"0 0 960 250\" font-size=\"11\">\n");
-  html.raw("<line x1=\"50\" y1=\"210\" x2=\"950\" y2=\"210\" stroke=\"#888\"/>");
-  html.raw("<text x=\"44\" y=\"14\" text-anchor=\"end\">" + decimal(most) + "</text>");
-  html.raw("<text x=\"44\" y=\"210\" text-anchor=\"end\">0</text>\n");
+  // The left edge of bin i, which is the right edge of the bin before it: its place and its bytes.
+  const auto edge_x = [&](std::size_t i) { return kLeft + pitch * static_cast<double>(i); };
+  const auto edge_bytes = [&](std::size_t i) { return readable_bytes(static_cast<double>(i * bin)); };
+  html.raw("<svg id=\"headroom\" width=\"" + exact(kWidth) + "\" height=\"" + exact(kHeight) + "\" viewBox=\"0 0 " +
+           exact(kWidth) + " " + exact(kHeight) + "\" font-size=\"11\">\n");
+  html.raw("<line x1=\"" + exact(kLeft) + "\" y1=\"" + exact(kBaseline) + "\" x2=\"" + exact(kRight) + "\" y2=\"" +
+           exact(kBaseline) + "\" stroke=\"#888\"/>");
+  svg_label(html, kLeft - 6, kTop + 4, "end", decimal(most));
+  svg_label(html, kLeft - 6, kBaseline, "end", "0");
+  html.raw("\n");
   for (std::size_t i = 0; i < bins; ++i) {
     if (counts[i] == 0) continue;
     // The fullest bin takes the whole plot height. A bin of 1 tile against 1000 would be 0.2 high,
     // so it is raised to 1 to stay visible.
     const double height = std::max(1.0, static_cast<double>(counts[i]) / static_cast<double>(most) * kPlotHeight);
-    // SVG's y runs downwards, so a bar starts at its height above the baseline at 210. Its width
-    // is one less than the pitch, which leaves a gap between neighbours.
-    html.raw("<rect class=\"h\" x=\"" + exact(kLeft + pitch * static_cast<double>(i)) + "\" y=\"" +
-             exact(kTop + kPlotHeight - height) + "\" width=\"" + exact(std::max(1.0, pitch - 1)) + "\" height=\"" +
-             exact(height) + "\"><title>");
-    html.text(readable_bytes(static_cast<double>(i * bin)) + " to " +
-              readable_bytes(static_cast<double>((i + 1) * bin)) + ": " + decimal(counts[i]) + " tiles");
+    // SVG's y runs downwards, so a bar starts at its height above the baseline. Its width is one
+    // less than the pitch, which leaves a gap between neighbours.
+    html.raw("<rect class=\"h\" x=\"" + exact(edge_x(i)) + "\" y=\"" + exact(kBaseline - height) + "\" width=\"" +
+             exact(std::max(1.0, pitch - 1)) + "\" height=\"" + exact(height) + "\"><title>");
+    html.text(edge_bytes(i) + " to " + edge_bytes(i + 1) + ": " + decimal(counts[i]) + " tiles");
     html.raw("</title></rect>\n");
   }
   // Rounds up so that at most nine edges are labelled: 40 bins give a step of 5 and labels at 0, 5
@@ -347,11 +386,11 @@
   // for up to 8 bins.
   const std::size_t step = (bins + 7) / 8;
   for (std::size_t i = 0; i <= bins; i += step) {
-    html.raw("<text x=\"" + exact(kLeft + pitch * static_cast<double>(i)) + "\" y=\"226\" text-anchor=\"middle\">");
-    html.text(readable_bytes(static_cast<double>(i * bin)));
-    html.raw("</text>");
-  }
-  html.raw("\n<text x=\"500\" y=\"244\" text-anchor=\"middle\">largest free block</text></svg>\n");
+    svg_label(html, edge_x(i), kBaseline + 16, "middle", edge_bytes(i));
+  }
+  html.raw("\n");
+  svg_label(html, kLeft + kPlotWidth / 2, kBaseline + 34, "middle", "largest free block");
+  html.raw("</svg>\n");
 }
 
 void links(Html& html, const ReportPage& page) {
@@ -370,11 +409,8 @@
 }  // namespace
 
 std::string report_page(const ReportPage& page) {
-  const std::uint64_t clock_hz = page.attribution != nullptr ? page.attribution->time_base.clock_hz
-                                 : page.summary != nullptr   ? page.summary->time_base.clock_hz
-                                                             : 0;
   // The clock is fixed at construction, before a section writes its first time.
-  Html html(clock_hz);
+  Html html(clock_of(page));
   html.raw(detail::kPageHead);
   html.element("title", "Tarn report: " + page.title);
   html.raw("\n");
